A file name with an accented letter can be stored in two ways: as a single character, or as a plain letter followed by a combining accent. Both look identical on screen. Today a picture copied to disk in one form is not found when the database gives its name in the other, although a difference in letter case is tolerated. Path lookup should treat the two forms as the same letter, in file and folder names, whatever the case. When an entry differs from the requested name in case alone, that entry must still win, exactly as now.

The lookup that runs after an exact miss ends in matchInFolder. It stores each directory entry in byFolded under n.toCaseFolded(), and it answers with byFolded.value(name.toCaseFolded()). Two names therefore match only when their case-folded strings are identical, code unit by code unit. That covers "Foto.jpg" against "FOTO.jpg", but it assumes that letter case is the only way in which two spellings of one name can differ.

Unicode breaks that assumption for accented letters. The letter e with a grave accent can be the single character U+00E8, or the letter e followed by the combining accent U+0300. Case folding changes the case of a letter but does not compose or decompose it, so the two forms stay different after toCaseFolded(). Names that come from a database or a server are probably typed and stored in the composed form, while files that were unpacked from an archive or copied from another system can carry the decomposed one. The user sees two identical names and a missing picture.

A concrete case shows it. Suppose the folder holds "Caffe" + U+0300 + ".jpg", and the requested name is "caff" + U+00E8 + ".jpg". The listing files the entry under "caffe" + U+0300 + ".jpg", which is ten code units long, while the lookup key has nine. The value() call finds nothing and returns an empty string, which the comment above the function defines as no match.

The remedy is a second key: the case-folded name brought into Unicode normalization form C. QString::normalized does this, so no new include or library is needed. In the example, composedKey turns the ten code units of the entry into the nine of the requested name, and the lookup returns the name exactly as it is on disk, with its combining accent. Returning the disk spelling matters, because the file system probably compares names byte by byte and would not open the composed form.

The simplest version would normalize the key of byFolded itself and leave the rest alone. I decide against it because it could change answers that are right today. Take a folder with both "CAFF" + U+00C8 + ".jpg" and "Caffe" + U+0300 + ".jpg", and a request for "caff" + U+00E8 + ".jpg". The present code returns the first entry, since only that one differs in case alone. With a single normalized map both entries would share a key, and the smallest name would win. Here that happens to be "CAFF" + U+00C8 + ".jpg" again, but if that entry were spelt "Caff" + U+00C8 + ".jpg" instead, the decomposed one would sort first and be returned.

So the lookup goes in steps. findInListing first asks byFolded with the case-folded name, which is the same question as today, and returns any hit at once. Only after a miss does it consider composition. Every request that gets a non-empty answer now therefore gets the same answer afterwards, and only requests that come back empty today can gain a result.

The second map, byComposed, does not need to hold every entry. An entry whose case-folded name is already composed would have the same key in both maps, so storing it twice would only use memory, and picture folders may be large. I add an entry to byComposed only when composedKey(folded) differs from folded. For a folder of plain ASCII names byComposed stays empty.

That saving has a consequence for the opposite direction, where the request is decomposed and the entry is composed. Suppose the folder holds "CAFF" + U+00C8 + ".JPG" and the request is "caffe" + U+0300 + ".jpg". The entry is only in byFolded, under "caff" + U+00E8 + ".jpg". The first step misses because the request is still decomposed, so findInListing has to ask byFolded again with the composed key, and there it finds the entry. Only then does it turn to byComposed. Today the same request returns an empty string.

Ties must remain independent of the order in which the directory is read, as the comment on matchInFolder promises. The rule that the smallest name wins moves into keepSmallest, which both maps use, so two decomposed entries that differ only in case are settled like two composed ones. Between the maps the order is fixed by the steps of the lookup: after a case-only match comes an entry whose folded name is already composed, and then one from byComposed.

I choose form C and not the compatibility form KC. Form KC would also merge characters that look different, such as a ligature and its separate letters, or a superscript digit and an ordinary one. Those are distinct names to a user, and matching them could return the wrong picture. Form C merges only canonically equivalent sequences, which is what the need calls for.

The rest of matchInFolder can stay as it is. The new map lives inside Listing, so it is replaced together with byFolded when a listing is replaced, and the helpers take no lock, so the rule about the non-recursive mutex still holds. Callers do see one effect beyond reading: a path built for writing will probably resolve to an existing file in the other form, where today the given spelling would create a second file that looks the same. That agrees with how case differences are treated. The comments that describe matching as a question of case alone need to say more.

A test should create files in a temporary folder and pin down both directions: a decomposed entry found by a composed name in another case, and a composed entry found by a decomposed name. A folder with an accented name should be resolved too, since folder parts probably go through the same match. A further test should put "Caff" + U+00C8 + ".jpg" beside its decomposed twin, request the composed name in lower case, and expect the composed entry. The last one should check that "caffe.jpg", without any accent, still does not match either of them.

@@ -1,7 +1,9 @@
 /*
  * Opens and reads regular files, and turns paths written in any letter case into the spelling
  * found on disk. A lookup tries the exact name first; on a miss, resolveUnder goes part by part
- * and matchInFolder compares case-folded names with a cached folder listing. One non-recursive
+ * and matchInFolder compares case-folded names with a cached folder listing. When case alone does
+ * not give a match, the names are compared once more with their accented letters composed, so that
+ * U+00E0 and "a" followed by the combining accent U+0300 are one letter. One non-recursive
  * mutex guards both the program folder and that cache, so code holding it must not call
  * programFolder, setProgramFolder or matchInFolder.
  */
@@ -93,13 +95,17 @@
 // Kept apart from the string so that a folder set to an empty path still counts as set.
 bool g_programFolderSet = false;
 
-// Folder listings made on a case miss, by folder path: folded name -> name on disk.
+// Folder listings made when a name is not found as written, by folder path.
 // A listing is used only while the folder's change times are those it was made at, so
 // a picture saved a moment ago is found at once.
 struct Listing {
     qint64 mtimeNs = 0;
     qint64 ctimeNs = 0;
+    // Case-folded name -> name on disk, for every entry.
     QHash<QString, QString> byFolded;
+    // Composed key -> name on disk, only for entries whose case-folded name is not composed
+    // already; the others would have the same key in both maps.
+    QHash<QString, QString> byComposed;
 };
 QHash<QString, Listing> g_listings;
 // A bound on memory: when this many folders are held, the whole cache is dropped before the next
@@ -123,9 +129,46 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// The name on disk of `name` inside `folder` when one matches it whatever the case,
-// otherwise an empty string. When two entries differ only in case, the smallest wins,
-// so the answer does not depend on the order of the listing.
+// The key under which both forms of an accented letter meet. Unicode writes one either as a single
+// character (U+00E0) or as a letter and a combining accent (U+0061 U+0300), and case folding keeps
+// the two apart. `folded` is a name that is case-folded already.
+QString composedKey(const QString& folded)
+{
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// Puts `name` under `key` unless a smaller name is there already. The comparison is by character
+// code: of "Foto.jpg" and "FOTO.jpg" the second is kept, since 'O' sorts before 'o'.
+void keepSmallest(QHash<QString, QString>& names, const QString& key, const QString& name)
+{
+    const auto found = names.constFind(key);
+    if (found == names.constEnd() || name < *found)
+        names.insert(key, name);
+}
+
+// The entry of `listing` that matches `name`, or an empty string. An entry that differs in case
+// alone comes before one whose accented letters are also written in the other form.
+QString findInListing(const Listing& listing, const QString& name)
+{
+    const QString folded = name.toCaseFolded();
+    const auto sameForm = listing.byFolded.constFind(folded);
+    if (sameForm != listing.byFolded.constEnd())
+        return *sameForm;
+
+    const QString composed = composedKey(folded);
+    if (composed != folded) {
+        // `name` is decomposed: a composed entry is held in byFolded only.
+        const auto composedEntry = listing.byFolded.constFind(composed);
+        if (composedEntry != listing.byFolded.constEnd())
+            return *composedEntry;
+    }
+    return listing.byComposed.value(composed);
+}
+
+// The name on disk of `name` inside `folder` when one matches it whatever the case and
+// the form of its accented letters, otherwise an empty string. When two entries differ
+// only in case, the smallest wins, so the answer does not depend on the order of the
+// listing.
 QString matchInFolder(const QString& folder, const QString& name)
 {
     const QString dir = folder.isEmpty() ? QStringLiteral(".") : folder;
@@ -150,18 +193,17 @@
                                                           | QDir::NoDotAndDotDot,
                                                       QDir::NoSort);
         for (const QString& n : names) {
-            const QString key = n.toCaseFolded();
-            auto found = l.byFolded.find(key);
-            // The comparison is by character code: of "Foto.jpg" and "FOTO.jpg" the second is
-            // kept, since 'O' sorts before 'o'.
-            if (found == l.byFolded.end() || n < *found)
-                l.byFolded.insert(key, n);
+            const QString folded = n.toCaseFolded();
+            keepSmallest(l.byFolded, folded, n);
+            const QString composed = composedKey(folded);
+            if (composed != folded)
+                keepSmallest(l.byComposed, composed, n);
         }
         // Replaces a stale listing of the same folder; `it` must be set again here, because
         // clear() or the insertion may have invalidated it.
         it = g_listings.emplace(dir, std::move(l));
     }
-    return it->byFolded.value(name.toCaseFolded());
+    return findInListing(*it, name);
 }
 
 QString join(const QString& base, const QString& part)
